When a plan's actions change while its leg table still holds unfinished input, `Follow` keeps rows only up to the first action that differs. If an early leg is changed, added or taken away, every loaded row behind it is reloaded: text typed there is lost, legs deleted there come back, and new rows can end up ahead of legs they stood behind. Actions that are unchanged at the end of the plan should keep their rows just as those at its beginning do, including after a switch of units, and `Origins` should give their new action numbers.

`Follow` is called with the action list that was in force and the new one, while the table holds rows that can't be planned yet. Its purpose is to take over the change without throwing away what the user has typed. Today it counts `shared`, the number of leading actions that agree in kind, time, mix and depth, and the loop breaks at the first action that does not agree. Everything after that point is treated as changed.

The consequence is in the `std::erase_if` call, which removes every row with `origin > shared`, and in the final loop, which appends `Made(now, i)` for each action from `shared + 1` on. The comment "Actions are added and taken away at the end" states the assumption behind this. The assumption fails as soon as a change hits an early leg, because the untouched legs behind it then lose their rows too.

Take a metric plan with three actions: a leg of 60 m for 20 min, a leg of 40 m for 10 min on the same mix, and the ascent. The user has typed "abc" as the depth of the second leg, and then the first leg's time becomes 25. Under the present code the times differ at `i == 1`, so `shared` is 0, all three rows go, and three fresh rows are appended. The second row reads 40 again and "abc" is gone, although nothing about that action has changed.

New rows suffer in another way. They have origin 0, so the erase keeps them, but the reloaded rows are all appended behind them. If the same table has a new leg between the second leg and the ascent, that new leg ends up as the first row of the table, ahead of both legs that it stood behind. Its text survives, but the profile that the user was building is out of order.

I therefore want to look for unchanged actions from both ends. After the common beginning I compare the last action of `before` with the last action of `now`, then the ones ahead of them, until two differ. Only the stretch between the two runs has really changed, so only its loaded rows are removed and only its present actions get fresh rows. In the first example the beginning has length 0 and the end has length 2, so one row is replaced and the row with "abc" stays.

A full longest-common-subsequence comparison would find more matches when several separate places change at once. I decide against it, because a single change of a plan touches one contiguous stretch, which the two runs enclose exactly. The result is also easier to predict: there is one changed stretch, and everything outside it stays. The cost remains linear in the number of actions.

The two runs must not overlap. With two identical legs and an ascent before, and one such leg and the ascent now, the beginning takes the first leg and the end takes the ascent. The bound is that the beginning and the end together are no longer than the shorter list. I let the beginning match first and as far as it can, so a change at the end of a plan finds the same leading run as it does today.

Comparing one pair of actions now happens in two loops with different indices, so it moves into a function of its own, `Compare`, which takes a number for each list. It has three results rather than two, because `Follow` has to know whether a match came from the conversion of a depth. That keeps the present distinction: equal depths count as the same even when the units have changed, and a converted depth counts only for a leg and only when the template's units differ from those of the rows.

The conversion keeps its rule, with the factor chosen by the new units and the result rounded to one place, so 100 ft still becomes 30.5 m. What improves is the flag that decides whether typed depths are converted. Today it can only be set by a match in the leading run, so a change to the first leg together with a switch of units leaves it false. With both runs contributing, a converted leg at the end also sets it, and the typed depths kept in the table follow the new units.

The origins need care. A row from the unchanged end still carries its number from the old list, which is wrong when the changed stretch has grown or shrunk. I shift these origins by the difference between the two positions at which the end begins, and I do it before the loop that calls `Made(now, row.origin)`. Otherwise that loop would read depths from the wrong action. `Origins` then also gives the right numbers to whoever reads them.

As a second example, a leg of 50 m for 5 min is added between the 60 m and 40 m legs. Today the comparison stops at the second action, `shared` is 1, and the 40 m row and the ascent are reloaded along with the new leg. With the new code the beginning has length 1 and the end length 2. No row is removed, origins 2 and 3 become 3 and 4, and a single row for action 2 goes between the 60 m and 40 m rows. A time typed as "x" on the 40 m leg is still there.

The place for the fresh rows is behind the last row of the unchanged beginning and ahead of the next row of the unchanged end. New rows standing between the two stay ahead of the fresh ones, which is the order that appending gives today for a change just before the ascent. The search starts from the last row of the beginning because the user may have moved rows, and a row of the end that now stands in front should not pull the fresh rows forward. When no row of the end follows, the search returns the end of the table.

One effect is worth stating openly. A row that the user has deleted, and whose action belongs to the unchanged end, no longer comes back when an earlier action changes. I consider this correct, because deleted rows in the common beginning already stay deleted, and a deletion is as much the user's work as a typed text. `DropIdleAscents` still runs last, so an ascent that has lost all the legs ahead of it goes as before.

A test should pin down both examples, checking the texts as well as the numbers from `Origins`. It should also cover a new leg kept between two loaded ones while the first leg changes, a deleted row behind the change, a leg taken away from the middle, and two equal legs of which one goes. One case should combine a switch of units with a changed first leg and a typed depth further down, since that is where the conversion flag behaves differently. A change at the very end with a new leg ahead of the ascent guards the order that holds today.

@@ -2,7 +2,9 @@
  * LegTable mirrors the actions of a plan as rows of typed cells. Load builds one row per action,
  * noting in origin the action it came from. Set, Insert, Delete, Duplicate, Move and the paste
  * methods edit the rows, and Faults tells what keeps them from being planned. Actions turns a
- * faultless table back into actions. gases_ is a copy of the template's blends, which lets
+ * faultless table back into actions. Follow takes over a change that the plan itself went through
+ * meanwhile: it finds the unchanged actions at both ends and builds only the rows between them anew.
+ * gases_ is a copy of the template's blends, which lets
  * RenewGases and Follow notice when the template has changed and renumber the gases by name.
  */
 #include "plans/leg_table.h"
@@ -21,6 +23,52 @@
 
 std::string Filled(const TextSource& texts, int id, const std::string& value) {
   return ReplaceAll(texts.GetResString(id), "%1", value);
+}
+
+// A depth in the other units, rounded to one place. From feet to metres, for example, 100 becomes
+// 30.5.
+Single Converted(Single depth, bool toMetric) {
+  return RoundSingle(depth * (toMetric ? kMetresPerFoot : kFeetPerMetre), 1);
+}
+
+enum class Likeness { Other, Same, Converted };
+
+// Compares action `was` of the former plan with action `is` of the present one. Kind, time and mix
+// must be equal. The depth of a leg may also be the former one converted, if the units have changed.
+Likeness Compare(const ClassUseractions& before, std::int16_t was, const ClassUseractions& now, std::int16_t is,
+                 bool unitsChanged, bool metric) {
+  if (before.getaction(was) != now.getaction(is) || before.gettime(was) != now.gettime(is)) return Likeness::Other;
+  if (before.getmixnumber(was) != now.getmixnumber(is)) return Likeness::Other;
+  if (before.getDepth(was) == now.getDepth(is)) return Likeness::Same;
+  const bool mayConvert = unitsChanged && now.getaction(is) == ClassUseractions::kLeg;
+  if (mayConvert && now.getDepth(is) == Converted(before.getDepth(was), metric)) return Likeness::Converted;
+  return Likeness::Other;
+}
+
+// What a change of the plan has left alone: its first `head` and its last `tail` actions.
+struct Unchanged {
+  int head = 0;
+  int tail = 0;
+  bool converted = false;  // at least one of their depths was converted to the new units
+};
+
+Unchanged FindUnchanged(const ClassUseractions& before, const ClassUseractions& now, bool unitsChanged, bool metric) {
+  Unchanged found;
+  const auto matches = [&](int was, int is) {
+    const Likeness likeness = Compare(before, static_cast<std::int16_t>(was), now, static_cast<std::int16_t>(is),
+                                      unitsChanged, metric);
+    found.converted |= likeness == Likeness::Converted;
+    return likeness != Likeness::Other;
+  };
+  // The head is matched first, and the tail never reaches into it: of two equal legs of which one is
+  // gone, the first stays.
+  const int shorter = std::min(before.GetLength(), now.GetLength());
+  while (found.head < shorter && matches(found.head + 1, found.head + 1)) ++found.head;
+  while (found.head + found.tail < shorter &&
+         matches(before.GetLength() - found.tail, now.GetLength() - found.tail)) {
+    ++found.tail;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,31 +108,24 @@
   return row;
 }
 
-// First finds how many leading actions are unchanged in kind, time, mix and depth. A depth also
-// counts as unchanged when it equals the former depth converted to the new units, which marks a
-// switch of units. With a factor of 0.3048, for example, 100 becomes 30.5 after rounding to one
-// place.
+// The rows of unchanged actions stay where they are, with what was typed into them. The loaded rows
+// of the stretch between the unchanged ends go, and the actions that it holds now get rows anew.
 void LegTable::Follow(const ClassUseractions& before, const ClassUseractions& now) {
-  // template_->Metric holds the new units and metric_ still the units of the rows, so the
-  // conversion runs from the old units to the new.
-  const double factor = template_->Metric ? kMetresPerFoot : kFeetPerMetre;
-  const auto converted = [factor](Single depth) { return RoundSingle(depth * factor, 1); };
-  bool depthsConverted = false;
-  // Actions are added and taken away at the end.
-  std::int16_t shared = 0;
-  // The loop breaks before ++shared, so shared counts only the actions that matched.
-  for (auto i = std::int16_t{1}; i <= std::min(before.GetLength(), now.GetLength()); ++i, ++shared) {
-    const bool isLeg = now.getaction(i) == ClassUseractions::kLeg;
-    const bool isSame = now.getDepth(i) == before.getDepth(i);
-    const bool isConverted = isLeg && template_->Metric != metric_ && now.getDepth(i) == converted(before.getDepth(i));
-    if (before.getaction(i) != now.getaction(i) || before.gettime(i) != now.gettime(i)) break;
-    if (before.getmixnumber(i) != now.getmixnumber(i) || (!isSame && !isConverted)) break;
-    depthsConverted |= isConverted && !isSame;
-  }
+  // template_->Metric holds the new units and metric_ still the units of the rows.
+  const bool unitsChanged = template_->Metric != metric_;
   metric_ = template_->Metric;
   gases_ = template_->Blends;
-  // Loaded rows past the shared prefix go, while new rows (origin 0) stay.
-  std::erase_if(rows_, [shared](const Row& row) { return row.origin > shared; });
+  const Unchanged kept = FindUnchanged(before, now, unitsChanged, metric_);
+  // The first action of the unchanged tail, by its former and by its present number. Without a tail
+  // both lie one past the last action.
+  const int tailBefore = before.GetLength() - kept.tail + 1;
+  const int tailNow = now.GetLength() - kept.tail + 1;
+  // New rows (origin 0) stay.
+  std::erase_if(rows_, [&](const Row& row) { return row.origin > kept.head && row.origin < tailBefore; });
+  // From here on every origin is a number of `now`.
+  for (Row& row : rows_) {
+    if (row.origin >= tailBefore) row.origin = static_cast<std::int16_t>(row.origin + tailNow - tailBefore);
+  }
   for (Row& row : rows_) {
     if (row.ascent) continue;
     // While the action keeps its mix number, the name is taken anew from the new gases. Otherwise
@@ -98,12 +139,20 @@
     // converted only when the plan's depths were.
     if (row.origin > 0 && !row.depth.typed) {
       row.depth = Made(now, row.origin).depth;
-    } else if (depthsConverted && row.depth.value) {
-      row.depth.value = converted(*row.depth.value);
+    } else if (kept.converted && row.depth.value) {
+      row.depth.value = Converted(*row.depth.value, metric_);
       row.depth.text = Written(*row.depth.value);
     }
   }
-  for (int i = shared + 1; i <= now.GetLength(); ++i) rows_.push_back(Made(now, static_cast<std::int16_t>(i)));
+  std::vector<Row> added;
+  for (int i = kept.head + 1; i < tailNow; ++i) added.push_back(Made(now, static_cast<std::int16_t>(i)));
+  // They go behind the last row of the head and ahead of the next row of the tail. New rows between
+  // the two stay ahead of them. The search starts at the head, since rows may have been moved.
+  const auto isHead = [&kept](const Row& row) { return row.origin > 0 && row.origin <= kept.head; };
+  const auto isTail = [tailNow](const Row& row) { return row.origin >= tailNow; };
+  const auto behindHead = std::find_if(rows_.rbegin(), rows_.rend(), isHead).base();
+  const auto place = std::find_if(behindHead, rows_.end(), isTail);
+  rows_.insert(place, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   DropIdleAscents();
 }
 
